The keys of the pairing records are spelled out separately for reading and for writing. `PairingCodeGrant` and `TerminalAuthPollResponse` name each key once in `fromJson` and again in `toJson`, and all three `toJson` functions place quotes, colons and commas by hand. A key or type changed on one side can silently disagree with the other, and a misplaced comma produces invalid JSON. Each record's keys, order and member types should be stated in one place that both directions follow. Accepted input, rejected input and the written bytes must stay exactly as they are.

The two records that travel in both directions, `PairingCodeGrant` and `TerminalAuthPollResponse`, describe themselves twice today. `PairingCodeGrant::fromJson` asks for "code" and "expiresAt" through `requiredString`, and `PairingCodeGrant::toJson` repeats both keys inside escaped string fragments. The poll response does the same with "state", "response", "token" and "supportsV2". Nothing in the code ties the two spellings together, so the compiler accepts a typo in either one.

The writing side has a second weakness, which is punctuation. Every fragment after the first carries its own leading comma, its escaped quotes and its colon, as in `",\"expiresAt\":"`. The poll response also needs an explicit `QByteArray` around one fragment, with a comment explaining that two character pointers cannot be added. A new member means getting all of that right again, in addition to adding the matching lookup in `fromJson`.

What I want is one list per record that holds key and field together, in writing order. Whether a member is required does not need a separate flag, because the field type already says it: a plain `QString` or `QDateTime` is required, and a `std::optional` is not. The reader and the writer can both pick their behaviour from that type through overloads.

The list itself is a `constexpr` tuple of pairs, each pairing a key with a pointer to member. A pointer to member works on a mutable record while reading and on a const record while writing, so the same list serves both. A templated visitor function per record would also work, but it would have to accept both a const and a non-const record, which takes more machinery for the same result.

Another option is to let the JSON library write the objects. I reject that because the key order and the slash written as `\/` are part of the format that the header promises to match, and `jsonStringLiteral` already produces that escape. The writer therefore keeps building text itself, and only the joining of keys, values and commas moves into shared code.

For reading, three `readValue` overloads convert one JSON value into a `QString`, a `bool` or a `QDateTime`, and return false when the type is wrong. The date overload first reads a string and then passes it to `parseInternetDateTime`, which is what `PairingCodeGrant::fromJson` does by hand today. An unreadable date therefore still rejects the grant, but the rule now belongs to the type of the field and not to one record.

Two `readMember` overloads sit on top of these. The required one fails when the key is absent or when `readValue` fails. The optional one keeps the present rule: absent or null succeeds and leaves the field empty, while any other type than the expected one fails. Overload resolution prefers the `std::optional<T>&` version for optional fields because it is more specialized, so the lists need no hint about which version applies.

The optional overload reads straight into `out.emplace()`. If the value then has the wrong type, the optional is left holding a default value, which would be misleading if anyone saw it. Nobody does, because `readRecord` returns `std::nullopt` as soon as one member fails and the partly filled record is dropped. The present poll code drops its partly filled `reply` in the same way.

Take the reply `{"state":"pending","token":5}`. Under the present lines, `optionalMember` finds a value that is neither null nor a string, returns false, and `fromJson` gives nullopt. Under the new lines, `readMember` for `token` calls the `QString` overload of `readValue`, which sees a number and returns false, so `readRecord` gives nullopt too. With `"token":null` both versions return a response whose `token` is empty.

On the writing side, take a response with state "authorized", no `response`, no `token` and `supportsV2` set to false. The present lines give `{"state":"authorized","supportsV2":false}`. In the new lines `appendMember` adds a comma only when the buffer already holds more than the opening brace, and empty optionals append nothing, so the two absent members leave no stray comma and the bytes are the same. The false value is written because the check is on the presence of the optional, not on the `bool` inside it.

`AuthRequestBody` is only written, so it has no second spelling that could drift. I still give it a list, because otherwise it would be the one record left with hand-placed commas, and its `toJson` becomes the same single call as the others. The order in its list is "publicKey" and then "supportsV2", which is the order that `TerminalPairingClient` sends today when it serializes `AuthRequestBody{publicKey, true}`.

There is one trap for later. `jsonLiteral` has overloads for `QString`, `bool` and `QDateTime`, and an integer would convert implicitly to `bool` and be written as true or false. A record that is also read would fail to compile first, since no `readValue` overload accepts an integer reference, but a write-only record would not be caught that way. No listed member is a number, so I leave this alone; whoever adds one has to add an overload to each set that the record uses.

The supporting changes are small. The tuple and pair helpers need `<tuple>` and `<utility>`. The comment at the top says that writing concatenates text by hand, so it should now say that each record lists its keys once and that both directions follow the list, while keeping the reason for not using the JSON library. The comment about the explicit `QByteArray` goes away together with the expression it explains.

Tests should pin down exact bytes, since that is where a mistake in the shared writer would show. The existing tests already compare the full and the bare poll response and the grant literally, and they round-trip the grant and the full response. Useful additions would be a response in which only a later optional is set, to check the comma rule, and one wrongly typed value for each optional key, to check that every entry in the list is really read. A missing "code" and a numeric "expiresAt" would cover the required side.

@@ -1,13 +1,17 @@
 /*
  * Converts the pairing messages between JSON bytes and value types. Reading goes through a
  * non-throwing parse and typed member lookups, and one bad member rejects the whole record, so
- * callers get either a filled value or nullopt. Writing concatenates text by hand instead of using
- * the JSON library, which keeps the key order and the escaped slash fixed. Dates pass through a
- * strict parser and a formatter that share one UTC form.
+ * callers get either a filled value or nullopt. Each record lists its keys once, and reading and
+ * writing both follow that list. Writing builds the text here instead of using the JSON library,
+ * which keeps the key order and the escaped slash fixed. Dates pass through a strict parser and a
+ * formatter that share one UTC form.
  */
 #include "VantorMac/Pairing/TerminalPairingRecords.h"
 
 #include <nlohmann/json.hpp>
+
+#include <tuple>
+#include <utility>
 
 namespace VantorMac {
 
@@ -23,32 +27,62 @@
     return parsed;
 }
 
-// A required text member; nullopt when absent or not a string.
-std::optional<QString> requiredString(const nlohmann::json& object, const char* key) {
+// Typed reads of one value; false when it has another type or is not a valid date.
+bool readValue(const nlohmann::json& value, QString& out) {
+    if (!value.is_string())
+        return false;
+    out = QString::fromStdString(value.get<std::string>());
+    return true;
+}
+
+bool readValue(const nlohmann::json& value, bool& out) {
+    if (!value.is_boolean())
+        return false;
+    out = value.get<bool>();
+    return true;
+}
+
+bool readValue(const nlohmann::json& value, QDateTime& out) {
+    QString text;
+    if (!readValue(value, text))
+        return false;
+    const auto dateTime = parseInternetDateTime(text);
+    if (dateTime)
+        out = *dateTime;
+    return dateTime.has_value();
+}
+
+// A required member: absent or unreadable makes the record invalid.
+template <typename T>
+bool readMember(const nlohmann::json& object, const char* key, T& out) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
-}
-
-// An optional member: absent or null gives no value; any other type than `expected` makes the record invalid.
-template <typename T>
-bool optionalMember(const nlohmann::json& object, const char* key, std::optional<T>& out) {
+    return it != object.end() && readValue(*it, out);
+}
+
+// An optional member: absent or null gives no value; any other type than T makes the record invalid.
+template <typename T>
+bool readMember(const nlohmann::json& object, const char* key, std::optional<T>& out) {
     auto it = object.find(key);
     // out is left untouched here, so the caller sees an empty optional while the record stays
     // valid.
     if (it == object.end() || it->is_null())
         return true;
-    if constexpr (std::is_same_v<T, bool>) {
-        if (!it->is_boolean())
-            return false;
-        out = it->get<bool>();
-    } else {
-        if (!it->is_string())
-            return false;
-        out = QString::fromStdString(it->get<std::string>());
-    }
-    return true;
+    return readValue(*it, out.emplace());
+}
+
+// Fills a record from its member list; the first member that fails rejects the whole record.
+template <typename Record, typename Members>
+std::optional<Record> readRecord(const QByteArray& json, const Members& members) {
+    const auto object = parseObject(json);
+    if (!object)
+        return std::nullopt;
+    Record record;
+    const auto readAll = [&](const auto&... member) {
+        return (readMember(*object, member.first, record.*member.second) && ...);
+    };
+    if (!std::apply(readAll, members))
+        return std::nullopt;
+    return record;
 }
 
 // Reads count ASCII digits starting at from; the caller must have checked that text is long
@@ -63,6 +97,52 @@
     }
     return true;
 }
+
+QByteArray jsonLiteral(const QString& value) { return jsonStringLiteral(value); }
+QByteArray jsonLiteral(bool value) { return value ? "true" : "false"; }
+QByteArray jsonLiteral(const QDateTime& value) { return jsonStringLiteral(formatInternetDateTime(value)); }
+
+template <typename T>
+void appendMember(QByteArray& out, const char* key, const T& value) {
+    // Only the opening brace is there before the first member.
+    if (out.size() > 1)
+        out += ',';
+    out += jsonStringLiteral(QString::fromLatin1(key));
+    out += ':';
+    out += jsonLiteral(value);
+}
+
+// An empty optional leaves its key out.
+template <typename T>
+void appendMember(QByteArray& out, const char* key, const std::optional<T>& value) {
+    if (value)
+        appendMember(out, key, *value);
+}
+
+template <typename Record, typename Members>
+QByteArray writeRecord(const Record& record, const Members& members) {
+    QByteArray out("{");
+    const auto appendAll = [&](const auto&... member) {
+        (appendMember(out, member.first, record.*member.second), ...);
+    };
+    std::apply(appendAll, members);
+    out += '}';
+    return out;
+}
+
+// The members of each record in the order they are written. A std::optional field is an optional
+// member; any other field is required when reading.
+constexpr auto authRequestMembers =
+    std::make_tuple(std::make_pair("publicKey", &AuthRequestBody::publicKey),
+                    std::make_pair("supportsV2", &AuthRequestBody::supportsV2));
+constexpr auto pairingCodeGrantMembers =
+    std::make_tuple(std::make_pair("code", &PairingCodeGrant::code),
+                    std::make_pair("expiresAt", &PairingCodeGrant::expiresAt));
+constexpr auto authPollResponseMembers =
+    std::make_tuple(std::make_pair("state", &TerminalAuthPollResponse::state),
+                    std::make_pair("response", &TerminalAuthPollResponse::response),
+                    std::make_pair("token", &TerminalAuthPollResponse::token),
+                    std::make_pair("supportsV2", &TerminalAuthPollResponse::supportsV2));
 
 } // namespace
 
@@ -154,57 +234,23 @@
 }
 
 QByteArray AuthRequestBody::toJson() const {
-    return "{\"publicKey\":" + jsonStringLiteral(publicKey) +
-           ",\"supportsV2\":" + (supportsV2 ? "true" : "false") + "}";
+    return writeRecord(*this, authRequestMembers);
 }
 
 std::optional<PairingCodeGrant> PairingCodeGrant::fromJson(const QByteArray& json) {
-    const auto object = parseObject(json);
-    if (!object)
-        return std::nullopt;
-    const auto code = requiredString(*object, "code");
-    const auto expires = requiredString(*object, "expiresAt");
-    if (!code || !expires)
-        return std::nullopt;
-    const auto expiresAt = parseInternetDateTime(*expires);
-    if (!expiresAt)
-        return std::nullopt;
-    return PairingCodeGrant{*code, *expiresAt};
+    return readRecord<PairingCodeGrant>(json, pairingCodeGrantMembers);
 }
 
 QByteArray PairingCodeGrant::toJson() const {
-    return "{\"code\":" + jsonStringLiteral(code) +
-           ",\"expiresAt\":" + jsonStringLiteral(formatInternetDateTime(expiresAt)) + "}";
+    return writeRecord(*this, pairingCodeGrantMembers);
 }
 
 std::optional<TerminalAuthPollResponse> TerminalAuthPollResponse::fromJson(const QByteArray& json) {
-    const auto object = parseObject(json);
-    if (!object)
-        return std::nullopt;
-    const auto state = requiredString(*object, "state");
-    if (!state)
-        return std::nullopt;
-    TerminalAuthPollResponse reply;
-    reply.state = *state;
-    if (!optionalMember(*object, "response", reply.response) ||
-        !optionalMember(*object, "token", reply.token) ||
-        !optionalMember(*object, "supportsV2", reply.supportsV2))
-        return std::nullopt;
-    return reply;
+    return readRecord<TerminalAuthPollResponse>(json, authPollResponseMembers);
 }
 
 QByteArray TerminalAuthPollResponse::toJson() const {
-    QByteArray out = "{\"state\":" + jsonStringLiteral(state);
-    if (response)
-        out += ",\"response\":" + jsonStringLiteral(*response);
-    if (token)
-        out += ",\"token\":" + jsonStringLiteral(*token);
-    // The explicit QByteArray makes + a concatenation; without it both operands would be character
-    // pointers, which cannot be added.
-    if (supportsV2)
-        out += QByteArray(",\"supportsV2\":") + (*supportsV2 ? "true" : "false");
-    out += '}';
-    return out;
+    return writeRecord(*this, authPollResponseMembers);
 }
 
 } // namespace VantorMac
